The frog hop tests check what becomes of an input made at the wrong moment for one direction only. A pad tap during a hop is tried with left, and a tap while the stage is not playing is tried with right. A key or tap mishandled in another direction would go unnoticed. Cover both situations for up, left, right and down, and also check that a key is lost in every frame of the lock and that repeated taps during one hop make just one more hop. State each direction's expected facts once, and let these cases and the hop-gap check report failures per direction.

The pad and the keyboard differ in what happens to an input that comes too early. A pad button raises one of four class-level flags in CtrlButtons, and the flag waits until the frog may hop. A key counts only in the frame in which it goes down. The tests describe both rules, but each of them tries a single direction.

ATapDuringAHopIsCarriedOutWhenTheLockEndsButAKeyIsLost hops up, taps "space" again five frames later together with the pad's "left", and expects exactly two hops, a facing of 90 and a score of 1. NoHopsWhileTheStageIsNotPlayingButTapsWait uses the pad's "right" and expects 270. Since the pad has four separate flags, a mistake in how one of them is kept or cleared need not show in the others. If a waiting "down" were dropped during a hop, neither of these two tests would fail.

The expected facts are also spread out. EachDirectionHopsOneRowTurnsAndOnlyTheForwardHopScores has a local Case table with key, button, offset, facing and points. TheNextHopComesAFractionAfterTheMovementEnds has a second one with button and lock. Extending the two input tests in the same way would mean a third and a fourth table, so the facts need one home first.

I put them in a Direction struct and a kDirections array near the timing constants. Besides the fields of the two old tables, each entry points at its CtrlButtons flag, so a test can ask whether a tap still waits without a switch over directions. The two lock lengths become kHopLock, which is 0.25 + 0.05 seconds, and kDownHopLock, which is 0.25 + 0.001 seconds. The values are the ones the tests use today.

For the tests that vary only by direction I choose a value-parameterized fixture, FrogHopsEachWay, derived from FrogHops. The alternative that the code suggests is the loop with a fresh CrossingGame per case, as the hop-gap test does it. That loop has a cost: its ASSERT_GE returns from the whole test, so a failure for "up" hides the results for the other three directions. With parameters, each direction is its own test with its own game, and the existing fixture helpers work on it directly.

That also removes duplication from the hop-gap test. It currently builds a second game beside the fixture's own and repeats the extraction of frame numbers that hopFrames already does. As a parameterized test it calls startStage, step and hopFrames, and its three expectations stay as they are. For up, the hops fall in frames 18, 39 and 60, because the first lock of 0.25 seconds gives a gap of 17 frames and the later locks of 0.3 seconds give 21. For down they fall in frames 18, 36 and 54.

I leave the body of the per-direction hop test alone and only let it walk the shared table. It crosses direction with key or pad and already labels most of its checks with both, so turning it into parameters would rewrite many lines for little gain. The field names match, so its checks read as before.

The tap test shows the gain best. Today, with left, the second hop comes 21 frames after the first, the frog faces 90 and the score is 1. The left case keeps exactly these expectations. The up case expects the same gap of 21 frames, a facing of 0 and a score of 2, while the down case expects a facing of 0 and a score of 1.

Up and down share a facing of 0, so rotation alone cannot tell them apart. I therefore add the landing place to the tap test. The frog starts on the bottom row at x 2, y -6, and the first hop takes it to y -5. A carried-out up tap ends at y -4, and a down tap ends at y -6 again. The test also checks that the flag is still raised one frame after the tap, which separates waiting from being acted on at once.

The up case has one blind spot of its own: the tap test presses "space" along with the pad button, and a wrongly kept "space" would merge with the kept up tap. A separate test for keys closes it. It presses the direction's key in each of the 20 frames after the first hop, up to and including the frame in which the lock ends. It then expects allowedToJump to be true but still only one hop, both at once and 30 frames later.

The end of that range deserves care. The lock ends in the delayed calls of a frame, and the frog hops in the frame after, so a key in the very frame that frees the frog is still too early. The loop runs while i is below hopGap(kHopLock), which is 21, and so it stops just before the first frame in which a hop is possible. A lock of 0.3 seconds is 19.2 frames long, so rounding cannot move its end to another frame.

Repeated taps follow from the pad's flags being plain bools: five taps during one hop raise the same flag five times. The new test expects one hop during those frames and two after 80 more, with the flag lowered. Those 80 frames leave room for a third hop, which would come at most 42 frames after the first, so a pad that counted its taps would fail here.

The test for a stage that is not playing keeps its sequence and takes its button, flag and facing from the parameter. It also checks the score afterwards. For left, right and down a score of 0 shows that the "space" pressed while the stage stood still is gone, and for up the single hop gives 1. The right case still expects one hop and a facing of 270.

Parameterized tests need readable names, so directionName supplies "Up", "Left", "Right" and "Down", and PrintTo makes a failure show the direction rather than the bytes of a struct full of pointers. I use named functions rather than lambdas because the instantiation macro splits its arguments at commas. Any test filter that names the three converted tests under FrogHops would need the new suite name, which I would still check in the build scripts.

@@ -1,5 +1,6 @@
 // The frog's hops and the on-screen pad through the real frame loop: where each hop lands,
-// how it turns, scores and sounds, the lock between hops, and which inputs are kept or lost.
+// how it turns, scores and sounds, the lock between hops, and which inputs are kept or lost,
+// direction by direction.
 
 #include "tests/crossing/CrossingFixtures.h"
 
@@ -9,6 +10,8 @@
 #include "crossing/UI_TextManager.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace hop::test {
 namespace {
@@ -16,6 +19,34 @@
 // 1/64 s is exact in binary, so the lock's end falls in a frame we can name.
 constexpr float kStep = 1.0f / 64.0f;
 constexpr float kJmpTme = 0.25f;
+// How long a hop locks the next one: the movement's jmpTme and a fraction more.
+constexpr float kHopLock = kJmpTme + 0.05f;
+constexpr float kDownHopLock = kJmpTme + 0.001f;
+
+/// A direction of hopping: what asks for it, and what one hop of an upright frog does.
+struct Direction {
+    const char* name;  // as the test names show it
+    const char* key;
+    const char* button;   // the pad's operation
+    const bool* waiting;  // the pad's flag: pressed, and the hop still to be carried out
+    Vec3 offset;
+    float facing;
+    int points;
+    float lock;  // seconds from this hop until the frog may hop again
+};
+
+const Direction kDirections[] = {
+    {"Up", "space", "up", &CtrlButtons::Up, {0, 1, 0}, 0, 1, kHopLock},
+    {"Left", "a", "left", &CtrlButtons::Left, {-1, 0, 0}, 90, 0, kHopLock},
+    {"Right", "d", "right", &CtrlButtons::Right, {1, 0, 0}, 270, 0, kHopLock},
+    // Backs off while facing up.
+    {"Down", "x", "down", &CtrlButtons::Down, {0, -1, 0}, 0, 0, kDownHopLock},
+};
+
+/// How a failed case shows its direction.
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
+
+std::string directionName(const ::testing::TestParamInfo<Direction>& info) { return info.param.name; }
 
 /// Frames from a hop to the next possible one: the lock ends in the delayed calls of the
 /// first frame whose game time has reached it, and the frog hops in the frame after.
@@ -64,7 +95,18 @@
         for (const Json& line : g.creations("Hop")) out.push_back(line["f"].get<uint64_t>());
         return out;
     }
+    /// Starts the stage and makes the frog's first hop, one row up; returns the hop's frame.
+    uint64_t hopUpFirst() {
+        startStage();
+        untilReady();
+        g.world().keys().tap("space");
+        step();
+        return hopFrames().at(0);
+    }
 };
+
+/// What is checked for every direction, each on a stage of its own.
+class FrogHopsEachWay : public FrogHops, public ::testing::WithParamInterface<Direction> {};
 
 TEST_F(FrogHops, AFrogStartsOnTheBottomRowAtRestWithItsTriggerOnAndItsFirstHopJmpTmeLater) {
     startStage();
@@ -78,20 +120,7 @@
 }
 
 TEST_F(FrogHops, EachDirectionHopsOneRowTurnsAndOnlyTheForwardHopScores) {
-    struct Case {
-        const char* key;
-        const char* button;
-        Vec3 offset;
-        float facing;
-        int points;
-    };
-    const Case cases[] = {
-        {"space", "up", {0, 1, 0}, 0, 1},
-        {"a", "left", {-1, 0, 0}, 90, 0},
-        {"d", "right", {1, 0, 0}, 270, 0},
-        {"x", "down", {0, -1, 0}, 0, 0},  // backs off while facing up
-    };
-    for (const Case& c : cases)
+    for (const Direction& c : kDirections)
         for (bool byPad : {false, true}) {
             CrossingGame cg;
             writeFrog(cg);
@@ -129,45 +158,63 @@
         }
 }
 
-TEST_F(FrogHops, TheNextHopComesAFractionAfterTheMovementEnds) {
-    struct Case {
-        const char* button;
-        float lock;
-    };
-    const Case cases[] = {{"up", kJmpTme + 0.05f}, {"left", kJmpTme + 0.05f}, {"right", kJmpTme + 0.05f},
-                          {"down", kJmpTme + 0.001f}};
-    for (const Case& c : cases) {
-        CrossingGame cg;
-        writeFrog(cg);
-        startFrogStage(cg);
-        for (int i = 0; i < 80; ++i) {
-            cg.invoke("Pad", c.button);  // held tapping: every hop comes as soon as it may
-            cg.runFrames(1, kStep);
-        }
-        std::vector<uint64_t> frames;
-        for (const Json& line : cg.creations("Hop")) frames.push_back(line["f"].get<uint64_t>());
-        ASSERT_GE(frames.size(), 3u) << c.button;
-        EXPECT_EQ(frames[0], 1u + hopGap(kJmpTme)) << c.button;  // started in frame 1
-        EXPECT_EQ(frames[1] - frames[0], static_cast<uint64_t>(hopGap(c.lock))) << c.button;
-        EXPECT_EQ(frames[2] - frames[1], static_cast<uint64_t>(hopGap(c.lock))) << c.button;
-    }
-}
-
-TEST_F(FrogHops, ATapDuringAHopIsCarriedOutWhenTheLockEndsButAKeyIsLost) {
-    startStage();
-    untilReady();
-    g.world().keys().tap("space");
-    step();
-    const uint64_t first = hopFrames().at(0);
+TEST_P(FrogHopsEachWay, TheNextHopComesAFractionAfterTheMovementEnds) {
+    const Direction& d = GetParam();
+    startStage();
+    for (int i = 0; i < 80; ++i) {
+        g.invoke("Pad", d.button);  // held tapping: every hop comes as soon as it may
+        step();
+    }
+    const auto frames = hopFrames();
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(frames[0], 1u + hopGap(kJmpTme));  // started in frame 1
+    EXPECT_EQ(frames[1] - frames[0], static_cast<uint64_t>(hopGap(d.lock)));
+    EXPECT_EQ(frames[2] - frames[1], static_cast<uint64_t>(hopGap(d.lock)));
+}
+
+TEST_P(FrogHopsEachWay, ATapDuringAHopIsCarriedOutWhenTheLockEndsButAKeyIsLost) {
+    const Direction& d = GetParam();
+    const uint64_t first = hopUpFirst();
     step(5);
     g.world().keys().tap("space");  // lost: keys count only in the frame they go down
-    g.invoke("Pad", "left");        // kept until the frog may hop
-    step(60);
+    g.invoke("Pad", d.button);      // kept until the frog may hop
+    step();
+    EXPECT_TRUE(*d.waiting);
+    step(59);
     const auto hops = hopFrames();
     ASSERT_EQ(hops.size(), 2u);
-    EXPECT_EQ(hops[1] - first, static_cast<uint64_t>(hopGap(kJmpTme + 0.05f)));
-    EXPECT_NEAR(frog().rotation().z, 90, 1e-4);
-    EXPECT_EQ(UI_TextManager::presentScore, 1);
+    EXPECT_EQ(hops[1] - first, static_cast<uint64_t>(hopGap(kHopLock)));
+    EXPECT_NEAR(frog().rotation().z, d.facing, 1e-4);
+    EXPECT_NEAR(frog().position().x, 2 + d.offset.x, 1e-4);
+    EXPECT_NEAR(frog().position().y, -6 + 1 + d.offset.y, 1e-4);
+    EXPECT_EQ(UI_TextManager::presentScore, 1 + d.points);
+}
+
+TEST_P(FrogHopsEachWay, AKeyIsLostInEveryFrameOfTheLock) {
+    hopUpFirst();
+    // The last of these frames is the one in which the lock ends: still too early for a key.
+    for (int i = 1; i < hopGap(kHopLock); ++i) {
+        g.world().keys().tap(GetParam().key);
+        step();
+    }
+    EXPECT_TRUE(FroggyControl::allowedToJump);
+    EXPECT_EQ(hopFrames().size(), 1u);
+    step(30);
+    EXPECT_EQ(hopFrames().size(), 1u) << "no key waits for the lock's end";
+}
+
+TEST_P(FrogHopsEachWay, ManyTapsDuringOneHopMakeOneMoreHop) {
+    const Direction& d = GetParam();
+    hopUpFirst();
+    for (int i = 0; i < 5; ++i) {
+        g.invoke("Pad", d.button);
+        step();
+    }
+    EXPECT_EQ(hopFrames().size(), 1u);
+    step(80);  // time enough for a third hop
+    EXPECT_EQ(hopFrames().size(), 2u);
+    EXPECT_FALSE(*d.waiting);
+    EXPECT_EQ(UI_TextManager::presentScore, 1 + d.points);
 }
 
 TEST_F(FrogHops, EveryDirectionPresentInOneFrameHops) {
@@ -199,19 +246,22 @@
     EXPECT_NEAR(frog().position().y, -6 + 2, 1e-4);
 }
 
-TEST_F(FrogHops, NoHopsWhileTheStageIsNotPlayingButTapsWait) {
+TEST_P(FrogHopsEachWay, NoHopsWhileTheStageIsNotPlayingButTapsWait) {
+    const Direction& d = GetParam();
     startStage();
     untilReady();
     AppManager::isPlaying = false;
-    g.invoke("Pad", "right");
+    g.invoke("Pad", d.button);
     g.world().keys().tap("space");
     step(30);
     EXPECT_EQ(g.count("Hop"), 0);
-    EXPECT_TRUE(CtrlButtons::Right);
+    EXPECT_TRUE(*d.waiting);
     AppManager::isPlaying = true;
     step();
     EXPECT_EQ(g.count("Hop"), 1);
-    EXPECT_NEAR(frog().rotation().z, 270, 1e-4);
+    EXPECT_NEAR(frog().rotation().z, d.facing, 1e-4);
+    EXPECT_FALSE(*d.waiting);
+    EXPECT_EQ(UI_TextManager::presentScore, d.points) << "the key pressed meanwhile is lost";
 }
 
 TEST_F(FrogHops, TapsMadeBeforeAFrogStartsAreDropped) {
@@ -227,5 +277,7 @@
     EXPECT_FALSE(CtrlButtons::Down);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, FrogHopsEachWay, ::testing::ValuesIn(kDirections), directionName);
+
 }  // namespace
 }  // namespace hop::test
